The HUD layout tests try several phone and desktop screen sizes, but only for overlap between controls. Whether a button's icon stays within the button and clear of its caption is checked on a single screen size. A stock counter that has drifted away from its own button also passes, as long as it lands on no other control. Please have the tests confirm, on the same five screen sizes, that each button's icon has some area, stays inside the button and keeps off its caption, and that each stock counter still lies on its own button. The existing checks should stay as strict as they are.

I start from what the tests prove on which screen. The overlap test loops over five sizes, from 1024x768 to 2400x1080, and restarts the mission on each one. The icon test calls load() and start_mission() once and never sets a screen size, so it runs on whatever size the input system begins with, which is 1280x800. Its comment says that each button shows its picture inside itself, over its caption's strip, but that is only established for one shape of screen.

The gap matters because a RectTransform can be anchored to a point or stretched across its parent. If a button is ever given stretched anchors while its icon keeps a fixed size, the icon can fit at 16:10 and spill out at 4:3. The overlap test does not notice, because it compares controls with one another and never looks at an icon.

The second gap is in the counter loop. It finds the counter's parent, builds the owner path from it, and skips the widget with that path. The skip is right for the question of whether the counter lies under another control, but it also means the counter is never compared with its own button.

Take a button at (100,100) of 80x80 pixels and a counter at (300,300) of 20x20 pixels, with no other control nearby. Under the present lines the owner is skipped and every other comparison finds no overlap, so the test passes with a number floating in empty space. Under the new lines the owner is compared as well: 300.5 is not less than 180, so overlap returns false and the expectation fails, printing both rectangles.

For the counter I require only that it overlaps its button, not that it lies wholly inside. A stock number may reasonably hang over a corner of its button like a badge, and I have no ground for forbidding that. Overlap by more than the half pixel that the helper ignores is the weakest statement that still catches a counter which has come away.

The owner comparison has a quiet failure of its own: if no widget carries the owner path, the new check inside the loop never runs. I therefore keep an owned flag and expect it to be true after the loop. A counter hung under something that is not a pressable control then fails with its owner's path, instead of passing because nothing was compared.

For the icons I could put the screen loop around the existing icon test. I prefer a separate test, because that one also checks sprites and visibility, which do not depend on the screen size, and because I do not want to change the tolerance of any check in it. Its loop body stays alone; it only takes its list of buttons from a shared table.

The new test needs a containment check that survives scaling. An icon flush with its button's edge can land a fraction of a pixel outside once the canvas scale is not a round number. The inside helper therefore allows half a pixel, the same slack that overlap gives to touching edges. With a button whose left edge is at 10, an icon starting at 9.7 passes, since 10.2 is at least 10, while one starting at 9 fails, since 9.5 is less than 10.

Containment alone would accept an icon collapsed to nothing, because an empty rectangle in the middle of a button is inside it and overlaps no caption strip beside it. So I also expect a positive width and height. The caption comparison applies only where the table says the button has a caption; the pause button has none and skips that step.

Both tests need the same five screens, so the table moves from the first test's body to the anonymous namespace with its values unchanged. The sequence that brings a screen up moves into a fixture method, start_on: it sets the tut key to 0, sets the size, loads, starts the mission and steps two frames. The first test still asserts right afterwards that the hint's Ok button is shown, so the method has to do exactly those steps in that order.

The list of buttons moves for the same reason. Two copies of eight button names would drift apart, and a ninth button added to one list would be missed by the other. As button_faces, the table keeps the same names, sprites and caption flags, and the existing icon test walks it in the same order.

The new test reads rectangles without asking whether the buttons are visible. The first hint is up in this state, and I do not want the test to depend on which controls the hint leaves showing. The first test already measures controls that are waiting for their turn, so a rectangle is meaningful for a hidden object. The new test does assert that the button, the icon and, where one is expected, the caption exist before it measures them.

I expect these checks to hold on the HUD as it stands, though that rests on the scene's anchors, which I infer rather than read here. The icons already fit at 1280x800, and a canvas scales a button and its children together, so the fit probably carries over to the other four sizes unless a button is stretched. A failure on one of them would be a genuine layout fault at that aspect.

What the tests should pin down is then complete for this purpose: on each of the five sizes an icon has area, is inside its button and is clear of its caption, and a counter lies on the button that owns it. The traces name the aspect and, for icons, the button, and the messages print the rectangles, so a failure says where to look. The comment at the top of the file lists what the tests cover, so it has to mention counters and icons keeping to their own buttons.

@@ -1,7 +1,7 @@
 // The HUD's layout and steadiness on mission scene "1": no two controls a finger
-// may press overlap and no stock counter hides under another control, on phone and
-// desktop screens; the controls and their labels stay up through play; the panels
-// over play hide the world behind them.
+// may press overlap, no stock counter hides under another control, and counters and
+// icons keep to their own buttons, on phone and desktop screens; the controls and
+// their labels stay up through play; the panels over play hide the world behind them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +25,14 @@
 std::string show(const eng::Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
            std::to_string(int(r.height)) + ")";
+}
+
+// With the same half pixel as overlap: a flush edge may round outwards when scaled.
+bool inside(const eng::Rect& inner, const eng::Rect& outer) {
+    constexpr float eps = 0.5f;
+    return inner.x + eps >= outer.x && inner.y + eps >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width + eps &&
+           inner.y + inner.height <= outer.y + outer.height + eps;
 }
 
 bool pressable(const eng::GameObject& o) {
@@ -45,7 +53,37 @@
     return either("ZoomButton", "LeaveCoverButton");
 }
 
+struct Screen {
+    const char* aspect;
+    int width, height;
+};
+constexpr Screen screens[] = {{"4:3", 1024, 768},     {"16:10", 1280, 800}, {"16:9", 1920, 1080},
+                              {"19.5:9", 2340, 1080}, {"20:9", 2400, 1080}};
+
+// What a button of play shows on itself.
+struct ButtonFace {
+    const char* button;
+    const char* sprite;
+    bool caption;  // false: the icon says it alone
+};
+constexpr ButtonFace button_faces[] = {{"FireButton", "hud/icon_fire", true},
+                                       {"ZoomButton", "hud/icon_zoom", true},
+                                       {"DuckButton", "hud/icon_duck", true},
+                                       {"WeaponSwitchButton", "hud/icon_switch", true},
+                                       {"GrenadeButton", "hud/icon_grenade", true},
+                                       {"MedicButton", "hud/icon_medic", true},
+                                       {"AirStrikeButton", "hud/icon_air_strike", true},
+                                       {"PauseButton", "hud/icon_pause", false}};
+
 struct Layout : HudScene {
+    // Loads and starts the mission on a screen of that size, with the first hint still to be shown.
+    void start_on(const Screen& s) {
+        r.store().set_int("tut", 0);
+        eng::input().set_screen_size(s.width, s.height);
+        load();
+        start_mission();
+        r.step(2);
+    }
     // Every pressable control of play, shown or waiting for its turn, and the showing hint's button.
     std::vector<Widget> controls() {
         std::vector<Widget> out;
@@ -60,19 +98,9 @@
 };
 
 TEST_F(Layout, NoTwoControlsOverlapAndNoCounterIsCoveredOnPhoneAndDesktopScreens) {
-    struct Screen {
-        const char* aspect;
-        int width, height;
-    };
-    const Screen screens[] = {{"4:3", 1024, 768},    {"16:10", 1280, 800},   {"16:9", 1920, 1080},
-                              {"19.5:9", 2340, 1080}, {"20:9", 2400, 1080}};
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.aspect);
-        r.store().set_int("tut", 0);
-        eng::input().set_screen_size(s.width, s.height);
-        load();
-        start_mission();
-        r.step(2);
+        start_on(s);
         ASSERT_TRUE(shown("Tutorial/MoveJoystick/Ok"));
         const std::vector<Widget> widgets = controls();
         ASSERT_GE(widgets.size(), 10u);
@@ -95,10 +123,17 @@
             ASSERT_NE(c, nullptr) << counter;
             const eng::Rect rect = rect_of(*c);
             const std::string owner = "Controls/" + c->transform().parent()->name();
+            bool owned = false;
             for (const Widget& w : widgets) {
-                if (w.path == owner) continue;
+                if (w.path == owner) {
+                    owned = true;
+                    EXPECT_TRUE(overlap(rect, w.rect)) << counter << " " << show(rect) << " is off its button "
+                                                       << show(w.rect);
+                    continue;
+                }
                 EXPECT_FALSE(overlap(rect, w.rect)) << counter << " " << show(rect) << " lies under " << w.path;
             }
+            EXPECT_TRUE(owned) << counter << " hangs on " << owner << ", which is no control";
         }
     }
 }
@@ -161,23 +196,40 @@
     }
 }
 
+// A button's face holds together on every screen: the icon has an area, stays inside its button and
+// keeps off the caption.
+TEST_F(Layout, TheIconsKeepInsideTheirButtonsAndOffTheCaptionsOnPhoneAndDesktopScreens) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.aspect);
+        start_on(s);
+        for (const ButtonFace& f : button_faces) {
+            SCOPED_TRACE(f.button);
+            const std::string path = std::string("Controls/") + f.button;
+            eng::GameObject* button = hud(path);
+            eng::GameObject* picture = hud(path + "/Icon");
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(picture, nullptr);
+            const eng::Rect outer = rect_of(*button);
+            const eng::Rect icon = rect_of(*picture);
+            EXPECT_TRUE(icon.width > 0.0f && icon.height > 0.0f) << show(icon) << " has no area";
+            EXPECT_TRUE(inside(icon, outer)) << show(icon) << " leaves its button " << show(outer);
+            if (!f.caption) continue;
+            eng::GameObject* label = hud(path + "/Caption");
+            ASSERT_NE(label, nullptr);
+            const eng::Rect caption = rect_of(*label);
+            EXPECT_FALSE(overlap(icon, caption)) << show(icon) << " runs into the caption " << show(caption);
+        }
+    }
+}
+
 }  // namespace
 
 // Each button shows its picture inside itself, over its caption's strip, and keeps a caption where one is
 // needed (the pause button's icon says it alone).
 TEST_F(Layout, TheButtonsShowTheirIconsInsideThemAndKeepTheirCaptions) {
-    struct Case {
-        const char* button;
-        const char* sprite;
-        bool caption;
-    };
-    const Case cases[] = {{"FireButton", "hud/icon_fire", true},        {"ZoomButton", "hud/icon_zoom", true},
-                          {"DuckButton", "hud/icon_duck", true},        {"WeaponSwitchButton", "hud/icon_switch", true},
-                          {"GrenadeButton", "hud/icon_grenade", true},  {"MedicButton", "hud/icon_medic", true},
-                          {"AirStrikeButton", "hud/icon_air_strike", true}, {"PauseButton", "hud/icon_pause", false}};
-    load();
-    start_mission();
-    for (const Case& c : cases) {
+    load();
+    start_mission();
+    for (const ButtonFace& c : button_faces) {
         SCOPED_TRACE(c.button);
         const std::string button = std::string("Controls/") + c.button;
         ASSERT_TRUE(shown(button));
